QRVPairVoicingPlayerProilfeParser reads many player files in turn, but one file's result can pass for the next one's. When a file has no complete "vp" section, curPlayer still holds the player of the file before it, so a caller cannot tell that nothing was read. When files are parsed directly through the delegate and one breaks off after its "vp", the next file's section is ignored, even under a new curFilename. In both cases curPlayer should describe the current file or be empty. Values that a file leaves out must still carry over from the previous file.

The reader keeps its result in curPlayer, and the only assignment I find in the reading path is the one at the end of a "vp" element. Neither way of starting a file touches it. replay clears playerSectionRead and feeds the recorded ends, and didStartElement clears the same flag when depth is zero. The flag decides whether a new section may be read, but nothing says that the previous file's player is no longer the answer.

That matters for a file that never finishes a "vp". Suppose a.xml holds a "vp" with the name A and b.xml holds only an empty "set" element. After a.xml, curPlayer is a profile with filename a.xml and name A. Replaying b.xml under the present lines clears the flag, finds no "vp" end and leaves curPlayer as it was, so the reader still offers A. With the new lines curPlayer is emptied before the first end is replayed and is still empty afterwards.

Such files do not have to be odd by design. recordFile ignores the result of parse and returns whatever the recorder collected, and the parser's contract is that events delivered before an error stay delivered. A file cut off inside its "vp" therefore yields events without a "vp" end, not an absent result. That is reasonable, because a file damaged after its section still gives a usable player. I keep it that way and say so in a comment, since replay is then the place where a missing section has to show.

The second fault is in direct parsing. didStartElement treats a start as the root only when depth is zero, and depth returns to zero only if every element is closed. A parse error leaves it above zero, so the next root looks like a nested element and the flag is not cleared. If the broken file had already finished its "vp", the flag is still set, and the next file's values are passed over.

As an example, a.xml opens a "vps" root, holds a complete "vp" with the name A, and then ends without closing the root. Three starts and two ends leave depth at 1 and playerSectionRead at true. Then curFilename becomes b.xml and a well-formed file with the name B is parsed. Under the present lines its root start sees depth 1, the flag stays true, and curPlayer remains A from a.xml. Under the new lines that start is recognised as belonging to a new file, depth is counted from zero again, and the "vp" end stores B with filename b.xml.

The obvious remedy for the second fault would be to reset depth when the parser reports an error. XMLParserDelegate has parseErrorOccurred for that, but this class does not override it, and an override would have to be declared in the header. The state that the reader already keeps is enough for the case I care about. When a "vp" ends, curPlayer is filled with the current curFilename and the flag is set right after it. So within one file, a set flag implies a player whose filename equals curFilename. If the flag is set and that does not hold, the section was read from an earlier file.

I put that test in a small helper, sectionIsFromEarlierFile, which also returns true when the flag is set but curPlayer is empty. That covers a caller that takes or resets the player between files. It compares names only while the flag is set, because only a leftover flag makes the reader skip a section. If a broken file stops before its "vp" ends, the flag is false and curPlayer is already empty, so the next file reads its section normally even though depth starts too high. The file after that one is caught by the name comparison.

The comparison depends on curFilename being set before a file is parsed. This is no new demand, since the profile copies curFilename at the end of "vp" and would carry the wrong name otherwise. A later start in the same file still matches, so a second "vp" in a file does not reopen the section. If someone parses two files directly without changing curFilename and the first one breaks off, the reader has nothing to tell them apart by, and it behaves as it does now.

The reset itself goes into one helper, beginFile, used by both replay and didStartElement. It empties curPlayer, clears the flag and currentContent, and sets depth to zero. Sharing it matters because replaying a recorded file is meant to leave the reader as parsing it directly would, and two separate lists of resets could drift apart. For replay, setting depth to zero also discards the count left by a broken direct parse on the same reader.

What beginFile leaves alone is equally important. curName, curDesc, curP5Enabled, curIsGuitar, curMaxMidi and curMinMidi are documented to keep the value of the file read before when a file omits them. Resetting them would be simpler to explain, but it would change profiles that are read correctly today. I therefore state in the helper's comment that these fields carry over on purpose.

Callers do see one difference: after a file without a complete section, curPlayer is empty where it used to hold the previous player. The type is already an optional, and a fresh reader given such a file first has always left it empty, so this is not a new state. QRVPairVoicingsMaster replays recorded files through a reader, and it probably tests curPlayer before using it, but I still have to check that. The signatures and the recorded events stay as they are.

A test should replay a good file and then one without a "vp", and expect an empty curPlayer. It should then replay a file that omits "name" and expect the earlier name to carry over. For direct parsing, it should feed the cut-off a.xml followed by b.xml and expect B with filename b.xml and a depth of zero. A file with two "vp" sections should still yield the first, which guards against sectionIsFromEarlierFile returning true in the middle of a file.

@@ -4,6 +4,10 @@
  * profile elements and of "vp", each with its text, and replay later feeds those ends to
  * didEndElement in file order. Both paths store values through readHeaderElement and stop taking
  * values once the first "vp" has ended.
+ *
+ * curPlayer belongs to the file being read: it is emptied when a file begins and filled when the
+ * file's first "vp" ends, so it stays empty for a file without a complete section. The separate
+ * values (curName and the others) are not emptied and carry over from file to file.
  */
 #include "Brevant/playback/QRVPairVoicingPlayerProilfeParser.h"
 
@@ -33,6 +37,30 @@
     }
 };
 
+// True when the section marked as read was read from an earlier file. Within one file the flag is
+// only set together with a player that bears the current file name. A set flag without such a
+// player is left over from a file that broke off before its root ended, so that depth did not
+// return to 0.
+bool sectionIsFromEarlierFile(const QRVPairVoicingPlayerProilfeParser& reader)
+{
+    if (!reader.playerSectionRead)
+        return false;
+    // A caller may have taken the player out between two files.
+    if (!reader.curPlayer)
+        return true;
+    return reader.curPlayer->filename != reader.curFilename;
+}
+
+// Prepares the reader for the next file, whether it is parsed or replayed. The profile values are
+// left alone on purpose: a value the file leaves out keeps the value of the file read before.
+void beginFile(QRVPairVoicingPlayerProilfeParser& reader)
+{
+    reader.curPlayer.reset();
+    reader.playerSectionRead = false;
+    reader.currentContent.clear();
+    reader.depth = 0;
+}
+
 } // namespace
 
 std::optional<QRVPairVoicingPlayerProilfeParser::FileEvents>
@@ -43,15 +71,18 @@
         return std::nullopt;
     EventRecorder recorder;
     parser->setDelegate(&recorder);
+    // A file that breaks off still gives the ends before the error: its player is usable when "vp"
+    // had ended by then. Otherwise no "vp" is recorded, and replay leaves curPlayer empty.
     parser->parse();
     return std::move(recorder.events);
 }
 
 void QRVPairVoicingPlayerProilfeParser::replay(const FileEvents& events)
 {
-    // No start events are replayed, so depth never reaches the root reset. The section flag is
-    // cleared here instead, which lets each replayed file's first "vp" be read.
-    playerSectionRead = false;
+    // No start events are replayed, so the root's start cannot begin the file. It is begun here
+    // instead, which lets each replayed file's first "vp" be read and drops the player of the file
+    // before, even when this file has no "vp" at all.
+    beginFile(*this);
     for (const auto& [element, text] : events.ends) {
         currentContent = text;
         didEndElement(element);
@@ -61,10 +92,13 @@
 void QRVPairVoicingPlayerProilfeParser::didStartElement(const QString&, const QMap<QString, QString>&)
 {
     currentContent.clear();
-    // Only the root element's start resets the flag, so a new file parsed through the delegate
-    // begins its "vp" section afresh.
-    if (depth++ == 0)
-        playerSectionRead = false;
+    // The root element's start begins a new file parsed through the delegate. After a file that
+    // broke off, depth is still above 0 at the next root; a section left over from that file then
+    // shows that a new one has begun. Later starts in the same file match neither condition, so a
+    // second "vp" is still passed over.
+    if (depth == 0 || sectionIsFromEarlierFile(*this))
+        beginFile(*this);
+    ++depth;
 }
 
 void QRVPairVoicingPlayerProilfeParser::foundCharacters(const QString& text)
@@ -85,6 +119,8 @@
     if (!readHeaderElement(name, currentContent,
                            {curName, curDesc, curP5Enabled, curIsGuitar, curMaxMidi, curMinMidi}) &&
         name == QLatin1String("vp")) {
+        // The player and the flag are set together, and the player takes the current file name:
+        // sectionIsFromEarlierFile relies on both.
         curPlayer =
             QRVVoicingPlayerProfile{curFilename, curName, curDesc, curP5Enabled, curIsGuitar, curMaxMidi, curMinMidi};
         playerSectionRead = true;
